The tests for shown archive texts try only a few control bytes. The comment test uses a handful of them, and the archive name test uses just ESC and BEL, so a tab, line end or carriage return in an archive name could reach the terminal raw without any check failing. Cover the bytes 0x01 to 0x1F in comments and in archive names, and confirm that an archive name with tabs, line ends, carriage returns and bytes from 0x7F up is shown by the rule. What the tests check today must stay checked.

The rule under test covers a whole range of bytes, but the present inputs sample it thinly. RAW_COMMENT holds 0x07, 0x08, 0x0E, 0x1B and 0x01, plus a tab, a line end, a carriage return and some bytes from 0x7F up. That makes eight of the thirty-one values between 0x01 and 0x1F. RAW_NAME is thinner still, because its only control bytes are 0x1B and 0x07.

The archive name side has the more serious gap. In a name, a tab, a line end and a carriage return must be escaped like any other control byte, whereas a comment keeps tabs and line ends and drops carriage returns. The two rules differ exactly on these three bytes, and the name test contains none of them. If the program sent archive names through the comment rule by mistake, RAW_NAME would still come out as SHOWN_NAME and the test would pass.

The general safety check does not close this gap either. terminal_safe has to accept tabs, line ends and carriage returns, since ordinary output contains line ends and the progress lines use carriage returns. A raw tab inside a printed archive name therefore looks harmless to it. Once names with such bytes are tried, I need a separate check that the raw name appears nowhere in stdout or stderr.

The tables of modes and messages are already what I want, and only the text fed into them is fixed. So I turn each test body into a function that takes the raw text and the text expected on screen: expect_comment_shown and expect_archive_name_shown. The existing tests keep their names and call these functions with the existing constants, so their inputs and expectations carry over. New texts become short tests of their own, and a failure then names the kind of text that went wrong.

The alternative is a loop over texts inside each existing test. That would indent both bodies one level further and report every text under one test name. Another way is to lengthen RAW_COMMENT and RAW_NAME until they contain everything, but the literals would become hard to read, and RAW_NAME would lose its clear purpose as a sequence that retitles a terminal. Separate functions avoid both drawbacks.

For the sweeps I compute the expected text instead of typing it. A small helper, caret, returns '^' followed by the byte plus 0x40. The risk with a computed expectation is that it repeats a mistake of the program, but this rule is a single addition, and the hand-written literals in SHOWN_COMMENT and SHOWN_NAME remain as independent anchors. In the comment sweep a carriage return adds nothing to the expected text, a tab or line end adds itself, and every other byte adds its caret form.

Take the byte 0x0B in a comment. Today it is in no input, so a program that printed it raw would pass the comment test. In the sweep the raw comment contains 0x0B right after the line end, and the expected text has "^K" at that point. The carriage return 0x0D sits between 0x0C and 0x0E, so the expected text there reads "^L^N", with no trace of the dropped byte. The letters A and Z enclose the sweep, so the comment neither starts nor ends with a control byte, and the line end that follows it in the output stays unambiguous.

For names, take "A\tB\nC\rD" followed by the high bytes. The expected form begins "A^IB^JC^MD", and 0x7F, 0x80, 0x9B and 0xFF follow unchanged. Under the comment rule the same name would show a real tab and a real line end and lose its carriage return, so the message lookup fails. Should one message be right and another in the same run print the name raw, the new lookup of the raw text catches it, even though terminal_safe accepts all three bytes.

The name sweep goes through the range in groups of eight values, which gives four file names. I prefer that to one name holding all thirty-one bytes, because the shown form doubles each byte and would pass sixty characters. The sweep should test escaping and not how a message copes with a long name. A single name for each byte would isolate failures best, but it would multiply the program runs by the size of the case table for little gain. SCOPED_TRACE records the first value of the group, which narrows a failure enough.

Zero stays out of both sweeps. A file name cannot contain it, so the first name group has only seven control bytes. A comment could hold one, but whether the program treats it as the end of the text is a separate question, which I would have to check before pinning anything down. Starting at 0x01 keeps the new expectations within the part of the rule that both kinds of text can exercise.

Inside the name function I keep two strings apart: file, the raw name plus ".qel", and name, the shown form plus ".qel". The file is created, made executable where a case asks for it, and passed on the command line under file, while the expected messages use name. This preserves the present point that the archive is opened by its real name, control bytes included. It relies on a file system that accepts any byte except the slash and zero, which the existing ESC and BEL name already leans on in part.

What has to be pinned down is then the full range 0x01 to 0x1F for both kinds of text, the three bytes on which the two rules disagree, and the high bytes in an archive name. No expectation about exit statuses changes: the comment cases still require 0, and the name cases still compare only the text of the messages. Nothing in the program itself needs to change for this, because the new cases only ask for the rule that the tests already describe.

@@ -24,22 +24,26 @@
 const std::string RAW_COMMENT = "A\x07" "B\x08" "C\x0e" "D\x1b" "E\x01" "F\tG\nH\rI\x7f" "J\x80\x9b\xff";
 const std::string SHOWN_COMMENT = "A^GB^HC^ND^[E^AF\tG\nHI\x7f" "J\x80\x9b\xff";
 
-TEST(ShownArchiveTexts, CommentsShowControlBytesEscaped) {
+// A byte below 0x20 in its escaped form: '^' and the byte + 0x40.
+std::string caret(char c) { return {'^', static_cast<char>(c + 0x40)}; }
+
+// The comment `raw`, of an archive and of its entry, is printed as `shown`.
+void expect_comment_shown(const std::string& raw, const std::string& shown) {
     archive_spec spec;
-    spec.comment = RAW_COMMENT;
+    spec.comment = raw;
     member_spec m = stored("a.txt", "a");
-    m.comment = RAW_COMMENT;
+    m.comment = raw;
     spec.members.push_back(m);
     struct comment_case {
         std::vector<std::string> args;
         std::string out_has;
     };
     const comment_case cases[] = {
-        {{"-z"}, archive_line("x.qel") + SHOWN_COMMENT + "\n"},
-        {{"-t"}, archive_line("x.qel") + SHOWN_COMMENT + "\n"},
-        {{"-o"}, archive_line("x.qel") + SHOWN_COMMENT + "\n"},
+        {{"-z"}, archive_line("x.qel") + shown + "\n"},
+        {{"-t"}, archive_line("x.qel") + shown + "\n"},
+        {{"-o"}, archive_line("x.qel") + shown + "\n"},
         // The listing shows the entry's comment by the same rule.
-        {{"-v"}, "a.txt\n" + SHOWN_COMMENT + "\n"},
+        {{"-v"}, "a.txt\n" + shown + "\n"},
     };
     for (const comment_case& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -54,10 +58,26 @@
     }
 }
 
+TEST(ShownArchiveTexts, CommentsShowControlBytesEscaped) {
+    expect_comment_shown(RAW_COMMENT, SHOWN_COMMENT);
+}
+
+TEST(ShownArchiveTexts, CommentsShowEachControlByteByTheRule) {
+    std::string raw = "A", shown = "A";
+    for (char c = 0x01; c < 0x20; ++c) {
+        raw += c;
+        if (c == '\r') continue;   // dropped
+        if (c == '\t' || c == '\n') shown += c;
+        else shown += caret(c);
+    }
+    expect_comment_shown(raw + "Z", shown + "Z");
+}
+
 const std::string RAW_NAME = "x\x1b]2;TITLE\x07";   // would retitle a terminal
 const std::string SHOWN_NAME = "x^[]2;TITLE^G";
 
-TEST(ShownArchiveTexts, ArchiveNamesShowControlBytesEscaped) {
+// An archive called `raw` + ".qel" appears in messages as `shown` + ".qel".
+void expect_archive_name_shown(const std::string& raw, const std::string& shown) {
     archive_spec good;
     good.members.push_back(stored("a.txt", "a"));
     archive_spec bad_crc = good;
@@ -74,7 +94,8 @@
         std::string out_has;
         std::string err_has;
     };
-    const std::string name = SHOWN_NAME + ".qel";
+    const std::string file = raw + ".qel";
+    const std::string name = shown + ".qel";
     const name_case cases[] = {
         {"extraction", build_archive(good), false, {}, {}, "Archive:  " + name + "\n", ""},
         {"test of a member", build_archive(good), false, {"-t"}, {"a.txt"},
@@ -95,15 +116,41 @@
     for (const name_case& c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir dir;
-        write_file(dir / (RAW_NAME + ".qel"), c.archive);
-        if (c.executable) chmod((dir / (RAW_NAME + ".qel")).c_str(), 0755);
+        write_file(dir / file, c.archive);
+        if (c.executable) chmod((dir / file).c_str(), 0755);
         std::vector<std::string> args = c.args;
-        args.push_back(RAW_NAME + ".qel");
+        args.push_back(file);
         args.insert(args.end(), c.after.begin(), c.after.end());
         run_result r = run(args, dir.path);
         EXPECT_NE(r.out.find(c.out_has), std::string::npos) << ::testing::PrintToString(r.out);
         EXPECT_NE(r.err.find(c.err_has), std::string::npos) << ::testing::PrintToString(r.err);
         EXPECT_TRUE(terminal_safe(r.out + r.err)) << ::testing::PrintToString(r.out + r.err);
+        // terminal_safe lets tabs, line ends and carriage returns pass; in a
+        // name they are escaped too.
+        EXPECT_EQ((r.out + r.err).find(raw), std::string::npos) << ::testing::PrintToString(r.out + r.err);
+    }
+}
+
+TEST(ShownArchiveTexts, ArchiveNamesShowControlBytesEscaped) {
+    expect_archive_name_shown(RAW_NAME, SHOWN_NAME);
+}
+
+// What a comment keeps or drops is escaped in a name; high bytes stay.
+TEST(ShownArchiveTexts, ArchiveNamesShowTabsAndLineEndsEscaped) {
+    expect_archive_name_shown("A\tB\nC\rD\x7f" "E\x80\x9b\xff", "A^IB^JC^MD\x7f" "E\x80\x9b\xff");
+}
+
+TEST(ShownArchiveTexts, ArchiveNamesShowEachControlByteEscaped) {
+    // Groups of eight values keep the names short.
+    for (int first = 0x00; first < 0x20; first += 8) {
+        SCOPED_TRACE(first);
+        std::string raw = "A", shown = "A";
+        for (int c = first; c < first + 8; ++c) {
+            if (c == 0) continue;   // no file name can hold it
+            raw += static_cast<char>(c);
+            shown += caret(static_cast<char>(c));
+        }
+        expect_archive_name_shown(raw, shown);
     }
 }
 
